The supplier prices form test checks that a corrected net price of 80 updates the discount and the article's dry cost, but not what is saved. It should also confirm that the stored prices stay unchanged until the form is saved and are correct afterwards, so that a faulty save is noticed.

The net price test ends once the grid shows a discount of 20,00 and `host.debArt` is 80. Both values live in memory, so the test would still pass if saving wrote the old discount or dropped the new net price. The existing `stored` helper does read the table, but it reports each row as `NumPA CodeFour`. For this article it would give the same row number and supplier code whether the stored net price were 100 or 80.

I want a second helper, `storedPrices`, which reads `PAPublic`, `RemiseFour` and `PaNet` with the row number. Widening `stored` would change the text that its present callers compare, and they are only interested in which supplier is in which row. Reading the grid through `cell` would not help either, because the grid already holds the new figures before anything is saved. The helper writes each price with two decimals, so the expected text does not depend on how a double is shortened.

The check fits best at the end of the same test, where the row has a public price of 100 and a net price of 80. I press Escape first, because that is how a user leaves the form, and the form is meant to be hidden at that point without writing its rows. The table must then still give `1 100.00 0.00 100.00`. After `ValideScroll` returns true, it must give `1 100.00 20.00 80.00`. If the save kept the old discount, the text would be `1 100.00 0.00 80.00` and the test would fail, whereas the present checks would let that through.

Reading the table on both sides of the save matters. The first reading catches a form that writes too early, and the second catches one that writes the wrong figures or none. `ValideScroll` answers false when the rows could not be written, so I assert its result before the second reading, and a failed write is then reported as such. The checks on the grid and on the host stay as they are, and the form itself needs no change.

@@ -79,6 +79,22 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(form->Cellule, k, mods); }
     QString cell(int r, int c) const { return form->grille().texte(r, c); }
+    // The prices held by the table, as "NumPA PAPublic RemiseFour PaNet" in row order, each price
+    // with two decimals.
+    QStringList storedPrices(const QString& code)
+    {
+        QStringList rows;
+        auto rs = base->OpenRecordset(
+            QStringLiteral("SELECT NumPA, PAPublic, RemiseFour, PaNet FROM ElementPrixAchat WHERE CodeElem = '%1' ORDER BY NumPA").arg(code),
+            dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QString prices = rs->Fields(0).Value().toString();
+            for (int i = 1; i < 4; ++i)
+                prices += QStringLiteral(" %1").arg(rs->Fields(i).Value().toDouble(), 0, 'f', 2);
+            rows << prices;
+        }
+        return rows;
+    }
     // Reads the table rather than the grid, so it shows what was really saved, as "NumPA CodeFour"
     // in row order.
     QStringList stored(const QString& code)
@@ -217,6 +233,12 @@
     // The discount follows from the net price: 80 on a public price of 100 is 20 %.
     EXPECT_EQ(cell(1, ColRemise), QStringLiteral("20,00"));
     EXPECT_DOUBLE_EQ(host.debArt, 80);
+
+    // Leaving the form writes nothing: the new net price and its discount wait for ValideScroll.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(storedPrices("CIMENT"), QStringList({"1 100.00 0.00 100.00"}));
+    ASSERT_TRUE(form->ValideScroll());
+    EXPECT_EQ(storedPrices("CIMENT"), QStringList({"1 100.00 20.00 80.00"}));
 }
 
 TEST_F(SupplierPricesFormTest, TheDefaultIsChosenWithAltAndTheRowNumber)
